While the portal rejects the saved token, the program is meant to ask every hour whether the token is accepted again. Today that question is asked only when the poller wakes for its own interval. With an interval of two hours the question comes every two hours, and if the system clock is set back it can stay away for as long as the clock was moved.

Make the question come on its hourly schedule whatever the polling interval is, also after the clock is set back. Polling of pending items and notices should keep its present timing.

The poller's sleep is computed by `nextWake`. It starts from `platform::SysTime::max()` and takes the minimum over `kPolled`, which holds pending items and notices. The ping's time, `app.engine.portal.nextPing`, plays no part there. It is compared with the current time only inside `pollCycle`, as `invalid && now >= app.engine.portal.nextPing`, so it can only answer whether the ping is due at a moment chosen for another reason.

That is harmless while the interval is short. At thirty seconds, the ping is at most one interval late. The delay grows with the interval, though, and the user is waiting for exactly this request: until the token is accepted again or a new one is saved, neither pending items nor notices are fetched.

Take an interval of 7200 seconds and a failed ping at time 0, which leaves `nextPing` at 3600. Under the present code both polled kinds are due at about 7200, the poller sleeps until then, and the ping goes out an hour late. With an interval of 2400 seconds the poller wakes at 2400, finds the ping not due, wakes again at 4800 and pings then, after eighty minutes. If `nextWake` takes `nextPing` into account, the ping goes out at 3600 in both cases.

The second weakness concerns the wall clock. `nextWake` already repairs a `due` that lies further ahead than `longestWait` allows, because that means the clock was set back. `nextPing` gets no such repair. If it stands at 13:00 and the clock is moved back a day at 12:30, the present comparison stays false for about twenty-four and a half hours. With the same kind of repair the ping is due one hour after the poller next looks.

I put both rules into one helper, `pingDueAt`. It returns `SysTime::max()` while the token is valid, so it can never win the minimum, and otherwise it returns `nextPing` after the repair. The bound is the larger of `kPingEvery` and `kMaxHold`, because a hold by the portal may also move the ping. Both are one hour, so no legitimate value is cut. `nextWake` and the start of the cycle both call this helper and therefore cannot disagree about when the ping is due.

Changing `nextWake` alone leaves one case open. A check outside the poller, such as the one at start-up or one a person asks for, can find the token rejected while the poller is already asleep. The poller computed its wake-up time when the token still counted as valid, and with a two-hour interval it would sleep past the ping.

I considered ringing the poller from the place that records the 401. The wake-up mechanism exists for resume and network events, however: it logs the event, waits out a settling time and makes every polled kind due. Using it here would change the polling itself. Limiting a single sleep to `kPingEvery` is simpler. A rejection found during a sleep probably sets the ping one hour after that moment, and a sleep of at most one hour that began earlier cannot run past it.

A shortened sleep must do no harm when nothing is due. In that case `pollCycle` finds both `due` times in the future, sends no request and leaves the `due` times alone, because only the kinds it asked for get a new one. The next turn then sleeps for the rest. For intervals up to an hour without a longer back-off, the sleep lengths are the same as today while the token is valid.

The limit has one side effect. `nextWake` now runs at least hourly, so its existing repair of `due` also runs more often. If someone changes the interval from a day to thirty seconds, a `due` further ahead than `longestWait` is pulled in at the next hourly look instead of after the full day. I consider that welcome, because it is the same rule applied earlier. The comment about quitting also needs a correction: a quit during a sleep now runs what is due when that sleep ends, which may be nothing.

Waking for the ping creates a new risk on restart. If something thrown during the ping escapes the poller, `loopSafe` starts the loop again after its short pause, and an overdue `nextPing` would then lead to another ping at once, every few seconds. At present `freshCycle` prevents this indirectly, because the first wake-up is a full interval away. I therefore have `freshCycle` move an overdue ping to one interval from now, or one hour when the interval is longer. It does so only while the token is not valid, and a ping already set for later stays where it is.

The start of `pollCycle` is now better expressed as a plan. Today it fills four separate flags and an interval under the lock. I collect the flags in a small `CyclePlan`, with `planCycle` filling it under one lock. The closing loop asks the plan which kinds ran, instead of choosing between `runP` and `runN` by hand. The interval is read where it is used, so a setting changed during a failed ping already counts for the postponed `due` times.

The order of work inside the cycle stays the same. A failed ping, or one that is not yet due, still postpones only the polled kinds that are already due, counted from the start of the cycle. When the poller wakes for the ping alone, those kinds keep their own times. A successful ping still leads to both checks at once and then the news. If a new token is saved during the sleep, the plan no longer reports a paused state and only what is due is asked for.

There is no danger of a busy loop in normal running. A ping that was sent moves `nextPing` an hour ahead, and one that the portal's hold prevented moves it to the end of that hold, so the next wake-up lies in the future either way. What still has to be checked is that the code recording a 401 sets `nextPing` at that moment. If it did not, the first ping would follow the rejection immediately instead of an hour later.

Tests should use the fake clock with an interval of 7200 seconds and a portal that answers 401. They should expect pings one hour apart, no list requests in between, and both lists as soon as the token is accepted. A second case should have the start-up check find the rejection while the poller is asleep. A third should set the clock back a day and expect a ping within about an hour of the poller's next look. A valid token with the same long interval should still produce one round of checks every two hours.

@@ -1,14 +1,17 @@
 // The background schedule. The loops test the stop signal at the top of each
 // cycle only: a sleep under way is never cut short by a quit, so a quit during
-// a sleep still runs that cycle's checks if the process lives that long. A
+// a sleep still runs what is due at its end if the process lives that long. A
 // wake-up (reminder/wake.h) does cut the poller's sleep short.
 //
 // The poller keeps one due time each for pending items and notices, so that
 // a hold or a back-off of one moves that one alone; without either, both are
 // due one interval after the last cycle ended, as one cycle. While the token
 // is not valid both pause (keeping their pace, so that a saved token is
-// polled within one interval) and the hourly ping asks whether the portal
-// takes the token again.
+// polled within one interval) and the ping asks every hour whether the portal
+// takes the token again. The ping has a due time of its own, so an interval
+// longer than an hour does not delay it; and the poller sleeps at most an
+// hour at a stretch, so that a token found not valid during a sleep gets its
+// ping on time too.
 #include "reminder/schedule.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 constexpr CheckKind kPolled[] = {CheckKind::Pending, CheckKind::Notices};
 
+// The poller's longest single sleep. A check outside the poller (at start, by
+// hand) may find the token not valid while the poller sleeps; the ping that
+// follows is due kPingEvery later, and a sleep this long never runs past it.
+constexpr milliseconds kLongestSleep = kPingEvery;
+
 void updaterLoop(App& app) {
   while (!isStopping()) {
     wallPause(app, kUpdateEvery);
@@ -67,19 +75,34 @@
   return std::max<seconds>(seconds(sec) * kMaxBackoffTimes, kMaxHold) + seconds(sec);
 }
 
+// When the ping is due; never while the token is valid. One further ahead
+// than its interval or a hold can put it means the clock was set back, and
+// the ping is due kPingEvery from now. Caller holds stateMu.
+platform::SysTime pingDueAt(App& app, platform::SysTime now) {
+  PortalStatus& portal = app.engine.portal;
+  if (!portal.tokenInvalid) return platform::SysTime::max();
+  if (portal.nextPing > now + std::max(kPingEvery, kMaxHold)) portal.nextPing = now + kPingEvery;
+  return portal.nextPing;
+}
+
 // Both polled kinds are due one interval from now: the first cycle, and a
-// loop that starts again after a crash.
+// loop that starts again after a crash. An overdue ping waits as long (an hour
+// at most), so that a ping that crashed the loop is not repeated at once.
 void freshCycle(App& app) {
   std::lock_guard lk(app.stateMu);
-  const auto due = app.os.clock->now() + seconds(pollSeconds(app.cfg.IntervalSec));
-  for (CheckKind k : kPolled) app.engine.check(k).due = due;
+  const auto now = app.os.clock->now();
+  const seconds every(pollSeconds(app.cfg.IntervalSec));
+  for (CheckKind k : kPolled) app.engine.check(k).due = now + every;
+  PortalStatus& portal = app.engine.portal;
+  if (portal.tokenInvalid)
+    portal.nextPing = std::max(portal.nextPing, now + std::min<seconds>(every, kPingEvery));
 }
 
 platform::SysTime nextWake(App& app) {
   std::lock_guard lk(app.stateMu);
   const auto now = app.os.clock->now();
   const int sec = pollSeconds(app.cfg.IntervalSec);
-  platform::SysTime wake = platform::SysTime::max();
+  platform::SysTime wake = pingDueAt(app, now);
   for (CheckKind k : kPolled) {
     CheckRecord& rec = app.engine.check(k);
     if (rec.due > now + longestWait(sec)) rec.due = now + seconds(sec);
@@ -99,38 +122,48 @@
   }
 }
 
+// What one cycle is to do, settled under one lock at its start.
+struct CyclePlan {
+  bool pending = false, notices = false;  // the polled kinds to ask for
+  bool paused = false;  // the token is not valid: neither, unless the ping succeeds
+  bool ping = false;    // paused, and the ping is due
+
+  bool asks(CheckKind k) const { return k == CheckKind::Pending ? pending : notices; }
+};
+
+CyclePlan planCycle(App& app, platform::SysTime now) {
+  std::lock_guard lk(app.stateMu);
+  CyclePlan plan;
+  plan.pending = app.engine.check(CheckKind::Pending).due <= now;
+  plan.notices = app.engine.check(CheckKind::Notices).due <= now;
+  plan.paused = app.engine.portal.tokenInvalid;
+  plan.ping = pingDueAt(app, now) <= now;
+  return plan;
+}
+
 void pollCycle(App& app) {
   const auto now = app.os.clock->now();
-  bool runP, runN, invalid, pingDue;
-  int sec;
-  {
-    std::lock_guard lk(app.stateMu);
-    sec = pollSeconds(app.cfg.IntervalSec);
-    runP = app.engine.check(CheckKind::Pending).due <= now;
-    runN = app.engine.check(CheckKind::Notices).due <= now;
-    invalid = app.engine.portal.tokenInvalid;
-    pingDue = invalid && now >= app.engine.portal.nextPing;
-  }
-  if (invalid) {
-    if (!pingDue || !pingAgain(app)) {
+  CyclePlan plan = planCycle(app, now);
+  if (plan.paused) {
+    if (!plan.ping || !pingAgain(app)) {
       std::lock_guard lk(app.stateMu);
+      const seconds every(pollSeconds(app.cfg.IntervalSec));
       for (CheckKind k : kPolled)
-        if (CheckRecord& rec = app.engine.check(k); rec.due <= now) rec.due = now + seconds(sec);
+        if (CheckRecord& rec = app.engine.check(k); rec.due <= now) rec.due = now + every;
       return;
     }
-    runP = runN = true;  // taken again: both at once
-  }
-  if (runP) refresh(app, false);
-  if (runN) refreshNotices(app, false);
-  if (runP || runN) refreshNews(app);
-  std::lock_guard lk(app.stateMu);
-  // Read afresh: the settings page may have changed it.
-  sec = pollSeconds(app.cfg.IntervalSec);
+    plan.pending = plan.notices = true;  // taken again: both at once
+  }
+  if (plan.pending) refresh(app, false);
+  if (plan.notices) refreshNotices(app, false);
+  if (plan.pending || plan.notices) refreshNews(app);
+  std::lock_guard lk(app.stateMu);
+  // Read only now: the settings page may have changed it during the checks.
+  const seconds every(pollSeconds(app.cfg.IntervalSec));
   const auto end = app.os.clock->now();
   for (CheckKind k : kPolled) {
     CheckRecord& rec = app.engine.check(k);
-    if ((k == CheckKind::Pending ? runP : runN))
-      rec.due = std::max(end + seconds(sec), rec.notBefore);
+    if (plan.asks(k)) rec.due = std::max(end + every, rec.notBefore);
   }
 }
 
@@ -139,7 +172,11 @@
   while (!isStopping()) {
     const auto wake = nextWake(app);
     const auto now = app.os.clock->now();
-    if (wake > now && pollPause(app, ceil<milliseconds>(wake - now))) wokenUp(app);
+    if (wake > now) {
+      // A stretch that ends before wake finds nothing due; the next turn sleeps on.
+      const auto stretch = std::min<milliseconds>(ceil<milliseconds>(wake - now), kLongestSleep);
+      if (pollPause(app, stretch)) wokenUp(app);
+    }
     pollCycle(app);
   }
 }
